The GENERAL-collation seek tests only pass values to `d4seek`, which takes the length from the terminating NUL. A caller of `d4seekN` may point into a longer text and give a length, but no test here shows that the bytes behind that length are ignored. We want this covered for ascending and descending tags: the existing values with further letters behind them, prefixes of one text at growing lengths, trailing blanks, an accented value, the filler words and skipping after such a seek. Partial-key lookups depend on it, and the existing checks must stay.

The present tests drive the seek through `d4seek` only. The case loop calls `d4seek(desc, c.value)` and compares the result code and `d4recNo`, and the filler loop does the same with `w`. In `tag4.h`, `d4seek` is the form whose length is `strlen(value)`, while `d4seekN` takes the length as an argument. So in every seek made here, the byte after the value is a NUL, and nothing shows what happens when other text stands there.

The filler loop makes this gap easy to see. To seek a word without its last digit it writes `w[5] = 0` and then calls `d4seek`. A caller holding the whole word would more naturally pass `w` and the number 5. If the key conversion read one byte too many, the shortened buffer would supply a NUL, whereas the intact buffer supplies a digit. Only the second situation can reveal that the digit takes part in the comparison.

In a GENERAL tag the length matters twice. It says which letters are compared, and it also decides whether the accent weights belong to the search key, because a value of the full six characters is treated differently from a shorter one. A seek that took its length from the text instead of the argument could therefore go wrong in two ways: it could compare letters that the caller excluded, or compare accents that a short value should drop.

I add a small fixture helper, `expect_seek_n`, which seeks the first `len` bytes of a text and checks both the result code and the record, with 0 standing for the end of the file as it does in the case table. The loop already has a `count` variable for the end-of-file record, but the helper serves several places, so it asks `d4recCount` itself. It takes a `std::string`, so literals, `w` and concatenated texts can all be passed directly.

In the case loop I keep the four `d4seek` checks as they are and follow them with the same value plus `QQQQQQ`, seeking only `value.size()` bytes. This reuses the expectations already settled for each row, so the two forms cannot drift apart. Some rows cannot tell the difference: `ZZZ` ends after every key in ascending order whether or not the Q letters are read. Such rows do no harm, and the separate prefix table covers the distinction properly.

That table, `kLengthCases`, holds one text per group with growing lengths. Take `ABCDEF`. With length 2 the value is AB, so the ascending tag gives 0 on record 1 and the descending tag gives 0 on record 3. With length 6 the ascending tag gives `kRetAfter` on record 6 and the descending one `kRetAfter` on record 4. An implementation that ignored the length would give the second answer for the first row, and the check would fail on both the code and the record. Today no line makes this call, so such a fault would go unnoticed here.

The `ZZ0299` group does the same among the fillers, where the tag has many similar keys. Filler number i is record 9 + i, so the prefix `ZZ02` stops the ascending seek after the value on `ZZ0200`, record 209. The descending seek stops on `ZZ0199`, record 208. At the full six characters both tags give 0 on record 8 + `kFillers`, which is 308. The rows for lengths 1 to 3 all stop on record 9 ascending and record 7 descending, since every filler continues with more characters.

Blanks and accents need their own rows. For `AB  ZZ` with length 3 or 4, the value ends in blanks that do not count, so it must behave like AB even though letters follow it. I leave out length 5 there, because a blank inside the value compared with accent weights is a separate question that this change does not need to settle. For the accented text, lengths 2 and 5 are short values and match AB, ab and ÀB alike, while length 6 makes a full key and finds only record 3 in both tags.

In the filler loop I place the two new calls after the `i % 10` test and before `w[5] = 0`, because the last digit must still be in the buffer. The expectations are those of the shortened word: for `ZZ0200` and length 5, `kRetAfter` on record 209 ascending and on record 208 descending. The handles stand on record 209 from the whole-word seek just before, so on the ascending side it is mostly the result code that distinguishes the two: 0 for the whole word, `kRetAfter` for five bytes. The existing terminator-based checks then follow with the same values.

I also want to know that the tag is left properly positioned, not just that the record number is right. The test already does this for the descending tag with `d4skip` after `d4seek`. I add the ascending counterpart after a seek by length: from AB the skips must visit records 2, 3, 4, 6, 7 and then 9, the first filler. This is the ascending collation order of the words, and its first steps reverse the order that the descending walk pins.

The alternative is to turn every `d4seek` here into `d4seekN`, but that would lose the coverage of the string form. Another is to add a length column to `kCases`, which would touch every row and mix two questions in one table. A separate test over `kLengthCases` with its own pair of tables keeps a failure easy to read, since its trace names the length and the text. The price is building two more small tables, which seems acceptable.

I limit the lengths to the six characters of the field. What a longer length should give is not stated in the declarations I rely on, so I do not pin it. Length 0 is safe to include, because `d4seek` with an empty string already means a length of 0, and the blank key on record 8 is then the match in either order. The opening comment also gains a sentence saying that only the given length of the value counts, so that the stated rules match what the tests check.

@@ -1,6 +1,7 @@
 // Seeking in GENERAL-collated tags: trailing blanks of the value do not count, and a value matches a
 // key only when the key goes on with accent weights alone (not with further letters). Descending tags
-// end on the first key, in tag order, that is not above the value.
+// end on the first key, in tag order, that is not above the value. A value given with its length is
+// those bytes alone: text that stands behind them takes no part in the seek.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,12 @@
     }
     d4tagSelect(t, d4tag(t, "WORD"));
     return t;
+  }
+
+  // Seeks the first len bytes of text; expects the result rc and the record rec (0: end of file).
+  static void expect_seek_n(TABLE4* t, const std::string& text, int len, int rc, std::int32_t rec) {
+    EXPECT_EQ(rc, d4seekN(t, text.c_str(), len));
+    EXPECT_EQ(rec == 0 ? d4recCount(t) + 1 : rec, d4recNo(t));
   }
 };
 
@@ -67,6 +74,36 @@
     {"ZZZ", kRetEof, 0, kRetAfter, 8 + kFillers},
 };
 
+// Seeks of the first len bytes of a longer text; results and records as in kCases.
+struct LengthCase {
+  const char* text;
+  int len;
+  int ascRc;
+  std::int32_t ascRec;
+  int descRc;
+  std::int32_t descRec;
+};
+
+const LengthCase kLengthCases[] = {
+    {"ABCDEF", 0, 0, 8, 0, 8},  // no byte of the text: the blank key
+    {"ABCDEF", 1, kRetAfter, 5, kRetAfter, 8},
+    {"ABCDEF", 2, 0, 1, 0, 3},
+    {"ABCDEF", 3, 0, 4, 0, 4},
+    {"ABCDEF", 4, kRetAfter, 6, kRetAfter, 4},  // between ABC and AC
+    {"ABCDEF", 6, kRetAfter, 6, kRetAfter, 4},
+    {"AB  ZZ", 3, 0, 1, 0, 3},  // the blanks end the value, though letters stand behind them
+    {"AB  ZZ", 4, 0, 1, 0, 3},
+    {"\xC0\x42    ", 2, 0, 1, 0, 3},  // short: the accent is not part of the value
+    {"\xC0\x42    ", 5, 0, 1, 0, 3},
+    {"\xC0\x42    ", 6, 0, 3, 0, 3},  // full key: only ÀB
+    {"ZZ0299", 1, kRetAfter, 9, kRetAfter, 7},
+    {"ZZ0299", 2, kRetAfter, 9, kRetAfter, 7},
+    {"ZZ0299", 3, kRetAfter, 9, kRetAfter, 7},
+    {"ZZ0299", 4, kRetAfter, 9 + 200, kRetAfter, 8 + 200},  // ZZ0200 and ZZ0199
+    {"ZZ0299", 5, kRetAfter, 9 + 290, kRetAfter, 8 + 290},
+    {"ZZ0299", 6, 0, 8 + kFillers, 0, 8 + kFillers},
+};
+
 TEST_F(GeneralSeek, ValuesMatchKeysThatGoOnWithAccentWeightsOnly) {
   TABLE4* asc = make("gasc", 0);
   TABLE4* desc = make("gdesc", 10);
@@ -79,6 +116,11 @@
     EXPECT_EQ(c.ascRec == 0 ? count + 1 : c.ascRec, d4recNo(asc));
     EXPECT_EQ(c.descRc, d4seek(desc, c.value));
     EXPECT_EQ(c.descRec == 0 ? count + 1 : c.descRec, d4recNo(desc));
+    // The same value given by its length, with letters behind it.
+    const std::string value = c.value;
+    const int len = static_cast<int>(value.size());
+    expect_seek_n(asc, value + "QQQQQQ", len, c.ascRc, c.ascRec);
+    expect_seek_n(desc, value + "QQQQQQ", len, c.descRc, c.descRec);
   }
   // Over every leaf boundary of the fillers: a whole word is found in either order; a word less its
   // last digit matches no key (every filler goes on with a digit), so the ascending seek stops on the
@@ -92,11 +134,20 @@
     EXPECT_EQ(0, d4seek(desc, w));
     EXPECT_EQ(9 + i, d4recNo(desc));
     if (i % 10 != 0) continue;
+    // First by length, while the last digit still stands behind the value.
+    expect_seek_n(asc, w, 5, kRetAfter, 9 + i);
+    expect_seek_n(desc, w, 5, kRetAfter, i == 0 ? 7 : 8 + i);
     w[5] = 0;
     EXPECT_EQ(kRetAfter, d4seek(asc, w));
     EXPECT_EQ(9 + i, d4recNo(asc));
     EXPECT_EQ(kRetAfter, d4seek(desc, w));
     EXPECT_EQ(i == 0 ? 7 : 8 + i, d4recNo(desc));
+  }
+  // After an ascending seek by length the skip goes on from AB to ab, ÀB, ABC, AC, B, first filler.
+  expect_seek_n(asc, "ABCDEF", 2, 0, 1);
+  for (std::int32_t want : {2, 3, 4, 6, 7, 9}) {
+    ASSERT_EQ(0, d4skip(asc, 1));
+    EXPECT_EQ(want, d4recNo(asc));
   }
   // After a descending seek the skip goes on in tag order: from ÀB to ab, AB, "A B", blank.
   ASSERT_EQ(0, d4seek(desc, "AB"));
@@ -108,5 +159,17 @@
   EXPECT_EQ("", check(desc));
 }
 
+TEST_F(GeneralSeek, OnlyTheGivenLengthOfTheTextIsSought) {
+  TABLE4* asc = make("glasc", 0);
+  TABLE4* desc = make("gldesc", 10);
+  ASSERT_NE(nullptr, asc);
+  ASSERT_NE(nullptr, desc);
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE("first " + std::to_string(c.len) + " bytes of '" + c.text + "'");
+    expect_seek_n(asc, c.text, c.len, c.ascRc, c.ascRec);
+    expect_seek_n(desc, c.text, c.len, c.descRc, c.descRec);
+  }
+}
+
 }  // namespace
 }  // namespace tagtest
